When a by-state report query is refused with ORA-01427, openNamingTwoStateNotes looks up the notes to blame. If that lookup itself fails with a karvo::Exception, its error reaches the user in place of the refusal. The caller should then receive the original ORA-01427 failure unchanged, because that refusal is what stopped the report. Messages that name notes stay as they are.

The handler in openNamingTwoStateNotes lets any failure other than code 1427 through with a bare throw. For 1427 it evaluates twoStateNotesMessage(twoStateNotes(from, to)) and rethrows the first failure when the text is empty. That covers a lookup that finds nothing, but not a lookup that breaks. twoStateNotes runs a second query, and Query::open throws EDatabaseError when the database refuses a statement. Such an exception leaves the handler from the line that builds the message, so the isEmpty check is never reached and the first failure is lost.

This matters because the kind of an exception decides what the user reads. Suppose the report query fails with ORA-01427, whose kind is DatabaseStatement, and the lookup then fails with ORA-00054, whose kind is DatabaseBusy. Under the present lines the DatabaseBusy failure reaches the report window, and the user is told about locked data although the report was refused for another reason. Under the new lines the lookup yields an empty text, the bare throw runs, and the window receives the ORA-01427 failure with its own type, text and components. If the lookup succeeds and finds one note, both versions give the same message naming it.

I put the guard in a small helper, messageForPeriod, which returns an empty text when the search throws. The handler already treats an empty text as the sign to rethrow, so it needs no second exit. Catching inside twoStateNotes would be shorter, but that function is public, and an empty list would then mean both that no note lies in two states and that the search failed. A direct caller should still learn of a failed search. The helper can live in the anonymous namespace because the header already declares both functions it calls.

The bare throw needs some care, since an exception is now caught while another is being handled. Once the inner handler has finished, the exception being handled is the first one again, so throw passes on the right object. This holds because the inner handler completes inside messageForPeriod before the check runs. I catch const Exception & and not everything: it covers EDatabaseError and the library's other failures, while something like std::bad_alloc is not a failed search and should still propagate. The cost is that the reason for the failed lookup is dropped. I accept that, because adding it to the first failure would mean that failure no longer passes on as it came.

A test should make the report query fail with 1427 while the lookup fails with a different code, and check that the caught exception is an EDatabaseError whose oracleCode is 1427. How to break only the lookup still has to be checked; removing a table that it alone reads would probably do. Two more cases are worth pinning down: a lookup without rows still passes on the 1427 failure, and a lookup with a row still gives a General failure naming the note. The comment at the top should also state the rule for a failing second query.

@@ -2,7 +2,8 @@
  * Replaces one particular database error with a message the user can act on.
  * openNamingTwoStateNotes opens the caller's query and, only when that fails with code 1427, has
  * twoStateNotes run a second query over the same dates. twoStateNotesMessage turns the rows found
- * into text, and an empty text tells the caller to let the first error through.
+ * into text, and an empty text tells the caller to let the first error through. A second query that
+ * fails counts as one that found nothing, so its error does not take the place of the first.
  */
 #include "reports/common/twostatenotes.h"
 
@@ -25,6 +26,19 @@
 QString orDash(const QString &text)
 {
     return text.trimmed().isEmpty() ? QStringLiteral("-") : text.trimmed();
+}
+
+// The message for the notes of the period; empty when there are none or when the search for them
+// fails. The search only explains a failure that has already happened: an error of its own (a lock,
+// a lost connection) would hide from the user and from support what really stopped the report.
+// twoStateNotes itself still throws, so that its other callers can tell "none" from "not known".
+QString messageForPeriod(const QDate &from, const QDate &to)
+{
+    try {
+        return twoStateNotesMessage(twoStateNotes(from, to));
+    } catch (const Exception &) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -86,7 +100,9 @@
         // A bare throw passes on the exception being handled, with its own type and content.
         if (EDatabaseError::oracleCodeIn(failure.message()) != 1427)
             throw;
-        const QString message = twoStateNotesMessage(twoStateNotes(from, to));
+        // A failure of the search is caught and finished with inside messageForPeriod, so the bare
+        // throw below still passes on the first failure.
+        const QString message = messageForPeriod(from, to);
         if (message.isEmpty())
             throw;
         // The components of the first failure are carried over, so only its kind and text change.
